Some figures of the "Open Positions" benchmarks do not stand for what they are compared with. The trades yardstick always reads up to the past month end, even though the reports also run as of today. The PDF figure includes letting the run go after the file is written. A report that gathers no rows still gets a time, which looks like a very good one.

Give the yardstick a figure for each of the two report dates, end the PDF time when the file is written, and report a run without rows as an error, with the program's reason where there is one.

These benchmarks are only useful when their figures can be set beside a goal or beside the yardstick. I see three places where a printed time does not mean what its label says. They are separate mistakes, but they have the same effect: someone reads a number and draws a wrong conclusion from it. I therefore treat them as one piece of work on the meaning of the figures.

The clearest one is the yardstick. It binds `OpenPositionsMonthEnd.addDays(1).startOfDay()` as the upper limit of `transdate` and is registered with the `pg` argument alone. The report benchmarks take a second argument, `pastEnd`, and with `pastEnd` 0 they run as of today. So the yardstick has nothing to say about half of the report figures, and its own description, rows "up to the report date", holds for the month-end runs only.

An example makes this concrete. The month end is 30 June 2024, so the bound is the start of 1 July 2024. A trade dated 15 July 2024 is skipped by the yardstick whatever the report date is. If the benchmark runs on 10 March 2025, the as-of-today yardstick should use the start of 11 March 2025, and that trade should be read. With `pastEnd` 1 the bound stays at 1 July 2024 and the same trade is still left out, as it should be.

I choose the date from `state.range(1)` in the same way the report benchmarks choose theirs, and keep the one-day step with a strict `<`, so trades during the report day itself still count. Widening the single existing figure to today would be shorter, but it would only move the mismatch to the month-end runs. The cost of two dates is that the yardstick's printed names gain a `pastEnd` part, and it gives four figures where it gave two. Anything that compares results by name has to match the old yardstick figures with `pastEnd:1`.

The second mistake is in the PDF benchmark. The iteration time is read from the clock after `run.End()`, so it contains the release of the report, its rows and its position engine. The goal speaks of the time until the whole PDF is written, and nobody waiting for the file waits for that release. If writing ends at 2.9 s and the release takes 0.2 s, the present code reports 3.1 s and appears to miss a 3 s goal; the new code reports 2.9 s. These values are only an illustration, not measurements.

The start of the same interval is slightly off too. The clock begins before the services and the parameters are prepared, and preparing the parameters turns the list of accounts into names. In the first-page benchmarks that work happens before `toFirstPage` starts its clock. I prepare the services, the parameters and the `ReportRun` first and start the clock directly before `run.Start`. The effect is probably tiny, but the intervals then begin at the same point. `laidOutMs` uses the same clock and so shifts by the same small amount.

The third mistake can hide a real failure. The first-page benchmark accepts a run when it was not dropped, has a `ReportData()` and has at least one page. A report whose engine set-up finds nothing can satisfy all of that, because headers still make a page. It would then be reported as a very fast run with `rows` at 0. The restart benchmark checks only the pages after each restart, and the PDF benchmark does not look at the row count at all except to print it.

`ReportRun` already keeps `noRowsReason()` for the case where the lack of rows is not the data's doing, so the explanation exists and is simply not used here. I put the check in one small function that takes the run, because the two window benchmarks reach it through `tab.run()` and the PDF benchmark holds it directly. With 0 rows and a reason, the result is an error reading "the report gathered no rows: " followed by that reason; with 0 rows and no reason, the first part stands alone. With any positive count the check lets the time through.

I also use `showsReport()` in the window benchmarks. `StartReport` shows its own errors and returns false for them, so its return value alone cannot tell a failed start from a good one, whereas `showsReport()` is false for both failed and cancelled runs. The restart benchmark currently ignores the result of its preparing start altogether; it should stop there rather than go on to time restarts of a report that never appeared. The page check stays, since a shown report must still have reached a page.

While I am at these exits, two reasons that the program hands over are being thrown away. `paginator.errorText()` is never read, and the `error` string filled by `PagePainter::writePdf` is dropped in favour of a fixed text. Both now follow the existing text after a colon. `SkipWithError` gets the UTF-8 bytes of the combined text; the library keeps its own copy of the message, so the temporary buffer only has to live for the call.

I place the row checks after the times have been taken and before they are handed to `SetIterationTime`, so checking costs nothing in the figures and a rejected run never records one. The yardstick gets the same treatment: a read that returns no rows is no basis for comparison and becomes an error. That check does sit inside its measured loop, but comparing one integer is negligible beside a query. I leave exceptions from `RestartReport` and `run.Start` alone, since they already stop the program visibly rather than yield a false figure.

There is no separate test for a benchmark file, so the check is to run it on SQLite, and on PostgreSQL where a server is configured. The yardstick should print one line per date, and its `rows` for today should never be below its `rows` for the month end, provided the computer's clock is past that month end. An empty account list passed to a report benchmark should end in an error and no time. It is also worth confirming that the report runs still show the same `rows` as before, because nothing here touches what they gather.

@@ -5,7 +5,8 @@
 // 1 s), and a restart on the loaded engine to its first page (goal: under
 // 300 ms); the shipped "Open Positions" of the same accounts to its whole
 // PDF (goal: under 3 s). Yardstick in the same run: a forward-only read of the same
-// accounts' trans rows, every column touched.
+// accounts' trans rows up to the same report date, every column touched. A run
+// that gathers no rows is reported as an error, not as a figure.
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "OpenPositionsOffice.h"
@@ -37,6 +38,23 @@
     return sharedOffice<ReportRunFixture>(state.range(0));
 }
 
+// Ends a benchmark without a figure: what failed, and why when the program says so.
+void skipBecause(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the run gathered rows, without which its time says nothing; when it
+// did not, the benchmark is ended with the run's own reason.
+bool gatheredRows(benchmark::State& state, const ReportRun& run)
+{
+    if (run.ReportData() && run.ReportData()->RecordCount() > 0)
+        return true;
+    skipBecause(state, QStringLiteral("the report gathered no rows"), run.noRowsReason());
+    return false;
+}
+
 void BM_OpenPositionsOf200AccountsToTheFirstPage(benchmark::State& state)
 {
     ReportRunFixture* f = fixture(state);
@@ -50,8 +68,10 @@
         shell::ReportParameters p = f->parameters(state.range(1) != 0);
         bool dropped = false;
         const double ms = toFirstPage(tab, [&] { dropped = tab.StartReport(group, f->definition->id(), p); });
-        if (dropped || !tab.ReportData() || tab.viewer()->pages().empty())
+        if (dropped || !tab.showsReport() || tab.viewer()->pages().empty())
             return state.SkipWithError("the report did not reach its first page");
+        if (!gatheredRows(state, tab.run()))
+            return;
         rows = tab.ReportData()->RecordCount();
         state.SetIterationTime(ms / 1000.0);
     }
@@ -73,13 +93,18 @@
     tab.resize(1000, 800);
     int group = code(ReportGroupKind::Portfolio);
     shell::ReportParameters p = f->parameters(state.range(1) != 0);
-    toFirstPage(tab, [&] { tab.StartReport(group, f->definition->id(), p); });
+    bool dropped = false;
+    toFirstPage(tab, [&] { dropped = tab.StartReport(group, f->definition->id(), p); });
+    if (dropped || !tab.showsReport())
+        return state.SkipWithError("the report to restart did not start");
     if (!tab.run().portDataLoaded())
-        return state.SkipWithError("the engine could not be set up");
+        return skipBecause(state, QStringLiteral("the engine could not be set up"), tab.run().noRowsReason());
     for (auto _ : state) {
         const double ms = toFirstPage(tab, [&] { tab.RestartReport(); });
-        if (tab.viewer()->pages().empty())
+        if (!tab.showsReport() || tab.viewer()->pages().empty())
             return state.SkipWithError("the restart did not reach its first page");
+        if (!gatheredRows(state, tab.run()))
+            return;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["rows"] = double(tab.ReportData()->RecordCount());
@@ -122,25 +147,30 @@
     std::size_t pages = 0;
     double laidOut = 0;
     for (auto _ : state) {
+        ReportRunServices s = f->services();
+        s.charts = &drawer;
+        const shell::ReportParameters p = f->parameters(state.range(1) != 0);
+        ReportRun run(s);
         QElapsedTimer clock;
         clock.start();
-        ReportRunServices s = f->services();
-        s.charts = &drawer;
-        ReportRun run(s);
-        if (!run.Start(code(ReportGroupKind::Portfolio), id, f->parameters(state.range(1) != 0)))
+        if (!run.Start(code(ReportGroupKind::Portfolio), id, p))
             return state.SkipWithError("the report did not start");
         ReportPaginator paginator(*run.ARReport());
         paginator.setShowErrors(false);
+        if (!paginator.runToEnd())
+            return skipBecause(state, QStringLiteral("the report could not be laid out"), paginator.errorText());
+        laidOut = double(clock.nsecsElapsed()) / 1e6;
         QString error;
-        if (!paginator.runToEnd())
-            return state.SkipWithError("the report could not be laid out");
-        laidOut = double(clock.nsecsElapsed()) / 1e6;
         if (!PagePainter::writePdf(paginator.pages(), pdf, shipped->Name, &error))
-            return state.SkipWithError("the report could not be written to its PDF");
+            return skipBecause(state, QStringLiteral("the report could not be written to its PDF"), error);
+        // The goal ends with the PDF: letting the run go is not part of it.
+        const double written = double(clock.nsecsElapsed()) / 1e9;
+        if (!gatheredRows(state, run))
+            return;
         rows = run.ReportData()->RecordCount();
         pages = paginator.pages().size();
         run.End();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(written);
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
@@ -162,14 +192,22 @@
     const int first = f->accounts.front();
     const int last = f->accounts.back();
     qint64 rows = 0;
-    for (auto _ : state)
+    // The report dates of the runs above: the past month end, or today.
+    const QDate reportDate = state.range(1) != 0 ? OpenPositionsMonthEnd : QDate::currentDate();
+    for (auto _ : state) {
         rows = readTouchingEveryColumn(f->db,
                                        QStringLiteral("SELECT * FROM trans WHERE acc_id BETWEEN ? AND ? AND transdate < ? "
                                                       "ORDER BY acc_id, prod_id, transdate, id"),
-                                       {first, last, OpenPositionsMonthEnd.addDays(1).startOfDay()});
+                                       {first, last, reportDate.addDays(1).startOfDay()});
+        if (rows == 0)
+            return state.SkipWithError("the accounts have no trades up to the report date");
+    }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_YardstickReadTheAccountsTrades)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+BENCHMARK(BM_YardstickReadTheAccountsTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "pastEnd"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 } // namespace
 
